The word map folds large groups behind a "+N more", but the test suite opens such a fold just once. For the hub it stops at "+17 more", so nothing checks that the fold can be opened again, that the count keeps falling, or that the "+N more" goes away once its words are drawn. Nor does the suite check that a word brought out of a fold can be chosen with a click. Please cover repeated opening by mouse and by keyboard, the notification for each opening, and choosing a newly shown word.

The fold test opens a "+N more" exactly once per row. It takes the last drawn node, clicks it or walks to it with Tab and presses Enter, then compares the remaining folds and the number of words drawn. For the two "19 homonyms" rows one opening is enough, because "+6 more" disappears and 19 words are drawn. For the hub, one opening turns "+29 more" into "+17 more" with 50 nodes drawn, and the test ends there.

That leaves the more interesting half of the behaviour unchecked. If the view remembered only that a fold was opened, and not how far, a second Enter would draw the same 50 nodes, and the present rows would still pass. The same holds for a fold that shrinks correctly but never goes away in several steps, since the only rows that reach an empty fold list do so in a single step.

The numbers for further steps follow from the ones already in the rows. An opening shows up to 12 more words, so "+17 more" should become "+5 more", and the last opening should show the remaining five. The drawn count includes the "+N more" node itself. At 50 nodes there are therefore 49 words and one fold; after the second opening there are 61 words and one fold, which makes 62; after the third there are 66 words and no fold.

I extend the existing data-driven test instead of writing a separate one for repetition. It already has the right setup, the `folds` description and the "after" and "shown" comparisons, so a `times` column says what is needed. The four present rows get the value 1 and keep their expectations. Placing the column last means that each of those rows changes only in its final line.

Two new rows are enough. "hub, Enter twice" expects "+5 more, focused" and 62, which pins down that the keyboard stays on the fold through a second opening. "hub, click three times" expects an empty fold list and 66, which pins down the full opening by mouse. With the old single action, the first of these inputs would end at "+17 more, focused" and 50; with the action repeated, it reaches the expected state.

The node to act on can no longer be computed once. The old `more` is the size of the drawn map minus one, taken before anything is opened, and the map grows with every opening. I look for the node whose `LeftOut` is not zero before each step. The old assumption that the fold is the last node is still worth checking, so I compare the search result with the last index once at the start, where both the Tab walk and the click already depended on it.

The keyboard path splits into two parts. The Tab walk from node 0 happens once, before the loop, because its purpose is to show that the fold can be reached by Tab. After that, each step checks that `FocusedNode()` is the fold and presses Return. This also makes a failure easier to read: if the focus strays after the first Enter, the comparison fails at that step and not later with a puzzling count.

The mouse path has a trap. After an opening the map is larger, and the opening view is allowed to show only part of a map around its centre word, so the fold may lie outside the viewport. From the second click on, I call `FitToView()` first, which brings the whole map into the view. The first click still happens in the opening view, exactly as before, so the existing click rows lose nothing.

Each step also guards against a missing fold. If a fold vanished too early, the search would return the number of drawn nodes, and passing that to `NodePosition` would ask for a node that does not exist. The `QVERIFY` at the top of the loop turns that into an ordinary test failure.

`TNetworkMapView` declares an `Unfolded` signal for the moment when the user shows more of a group, and this test listens only to `WordChosen`. I count `Unfolded` next to `chosen` and compare the count with `times`. Together with the existing check that no word was chosen, this states that opening a fold is one event of its own kind, for every row, including the one that opens the fold three times.

Choosing a word that came out of a fold is a different question, so it gets its own test. It notes the ids of the words drawn at first, opens the hub's fold through the public `Unfold`, and looks for the first node that is not a fold and whose id was not drawn before. Searching by id avoids assuming where the newly shown words are inserted among the nodes. The test then fits the map, clicks that node and expects the list of chosen ids to hold exactly that word. A view that still mapped clicks to the nodes of the earlier drawing would report another id or none.

I rely on two things outside these lines: that the hub has no second fold appearing later, and that the fold is still drawn when only five words are left. The first is supported by the current expectations, which list a single fold before and after an opening. The second follows from the rule of showing up to 12 more and saying how many are left, and "+6 more" is already drawn for the homonyms, so a remainder of five is probably treated the same way. Both are worth confirming when the suite runs, and no program code needs to change for any of this.

@@ -330,31 +330,40 @@
     }
 
     // A click on a "+N more", or Enter on it, shows up to 12 more of its words and says how many
-    // are left; the keyboard stays on it while some are.
+    // are left; the keyboard stays on it while some are. Opened again and again, it shows them all
+    // and goes.
     void foldOpensOnClickOrEnter_data() {
         QTest::addColumn<int>("word");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after"); // the folds left, and where the keyboard is
         QTest::addColumn<int>("shown");     // words drawn after, the "+N more" ones included
+        QTest::addColumn<int>("times");     // how often the fold is opened
         using namespace BusyNetwork;
         QTest::newRow("hub, click") << int(kHub) << "click"
                                     << "+29 more"
-                                    << "+17 more" << 50;
+                                    << "+17 more" << 50 << 1;
         QTest::newRow("hub, Enter") << int(kHub) << "Enter"
                                     << "+29 more"
-                                    << "+17 more, focused" << 50;
+                                    << "+17 more, focused" << 50 << 1;
+        QTest::newRow("hub, Enter twice") << int(kHub) << "Enter"
+                                          << "+29 more"
+                                          << "+5 more, focused" << 62 << 2;
+        QTest::newRow("hub, click three times") << int(kHub) << "click"
+                                                << "+29 more"
+                                                << "" << 66 << 3;
         QTest::newRow("19 homonyms, click") << int(kHomonym) << "click"
                                             << "+6 more"
-                                            << "" << 19;
+                                            << "" << 19 << 1;
         QTest::newRow("19 homonyms, Enter") << int(kHomonym) << "Enter"
                                             << "+6 more"
-                                            << "" << 19;
+                                            << "" << 19 << 1;
     }
 
     void foldOpensOnClickOrEnter() {
         QFETCH(int, word);
         QFETCH(QString, input);
+        QFETCH(int, times);
         TFixtureDatabase db;
         BusyNetwork::Fill(db);
         db.Close();
@@ -367,6 +376,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&view));
         int chosen = 0;
         connect(&view, &TNetworkMapView::WordChosen, this, [&chosen] { ++chosen; });
+        int unfolded = 0;
+        connect(&view, &TNetworkMapView::Unfolded, this, [&unfolded] { ++unfolded; });
         const auto folds = [&view] {
             QStringList texts;
             const auto& nodes = view.Folded().Map.Nodes;
@@ -378,20 +389,71 @@
             return texts.join(u'|');
         };
         QTEST(folds(), "before");
-        const std::size_t more = view.Folded().Map.Nodes.size() - 1;
-        if (input == u"click") {
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.NodePosition(more));
-        } else {
+        // The "+N more" among the words drawn now; their number when there is none.
+        const auto fold = [&view] {
+            const auto& nodes = view.Folded().Map.Nodes;
+            std::size_t node = 0;
+            while (node < nodes.size() && nodes[node].LeftOut == 0)
+                ++node;
+            return node;
+        };
+        const std::size_t last = view.Folded().Map.Nodes.size() - 1;
+        QCOMPARE(fold(), last);
+        if (input == u"Enter") {
             // Tab walks the words in their order, the "+N more" last.
             QCOMPARE(view.FocusedNode(), 0u);
-            for (std::size_t i = 0; i < more; ++i)
+            for (std::size_t i = 0; i < last; ++i)
                 Press(Qt::Key_Tab);
-            QCOMPARE(view.FocusedNode(), more);
-            Press(Qt::Key_Return);
+        }
+        for (int i = 0; i < times; ++i) {
+            const std::size_t more = fold();
+            QVERIFY(more < view.Folded().Map.Nodes.size());
+            if (input == u"click") {
+                // The map has grown since the first click, maybe beyond the view.
+                if (i > 0)
+                    view.FitToView();
+                QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.NodePosition(more));
+            } else {
+                QCOMPARE(view.FocusedNode(), more);
+                Press(Qt::Key_Return);
+            }
         }
         QTEST(folds(), "after");
         QTEST(static_cast<int>(view.Folded().Map.Nodes.size()), "shown");
         QCOMPARE(chosen, 0);
+        QCOMPARE(unfolded, times);
+    }
+
+    // A word that a fold left out is chosen with a click like any other once it is shown.
+    void unfoldedWordCanBeChosen() {
+        TFixtureDatabase db;
+        BusyNetwork::Fill(db);
+        db.Close();
+        TQuorDataModule store(db.Path());
+        TNetworkMapView view;
+        view.resize(700, 900);
+        view.ShowMap(BuildNetworkMap(store, BusyNetwork::kHub));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QList<std::int32_t> chosen;
+        connect(&view, &TNetworkMapView::WordChosen, this,
+                [&chosen](std::int32_t wordId) { chosen.append(wordId); });
+        QList<std::int32_t> drawn;
+        for (const TMapNode& node : view.Folded().Map.Nodes)
+            drawn.append(node.Word.Id);
+
+        view.Unfold(view.Folded().Map.Nodes.size() - 1);
+        view.FitToView();
+
+        const auto& nodes = view.Folded().Map.Nodes;
+        std::size_t added = 0;
+        while (added < nodes.size() &&
+               (nodes[added].LeftOut > 0 || drawn.contains(nodes[added].Word.Id)))
+            ++added;
+        QVERIFY(added < nodes.size());
+        const std::int32_t word = nodes[added].Word.Id;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.NodePosition(added));
+        QCOMPARE(chosen, QList<std::int32_t>{word});
     }
 
     // With the map open the page keeps a readable column: the window made as small as it goes,
